The polygon tests draw too few shapes for the rules they state. The filled box uses a single corner order, the triangle always starts at its apex, and the two-point line is drawn only with both flags off. Please extend the tests to cover:
- fills from every starting corner in both windings
- a shape whose sides bend partway down
- boxes that hang over a surface corner, filled and outlined
- two points with both flags set
- the fill and outline flags on 16-bit surfaces
- a fill-only request at 32 bits

Existing checks must stay, and the drawing code must not change.

The header comment of these tests states general rules: a fill is half-open in rows and columns, it clips to the surface, two points make a line, and 32 bits per pixel gets only the outline. The tests below it check these rules on few shapes. A polygon filler has to find the topmost corner and then walk down two sides. Mistakes there tend to depend on where the point list starts and which way it winds, so that is the first thing I want to vary.

FlatTopFillsTheHalfOpenBox draws the square {2, 2}, {6, 2}, {6, 6}, {2, 6} once. The list starts at the top left corner and goes along the top edge. A filler that mishandled a top edge split between the last and first points would still pass. With the same four points starting at {6, 2}, the top edge is exactly that wrap-around, and the expected picture is unchanged: "..####...." on rows 2 to 5 and an empty row elsewhere.

The triangle test already tries two windings, but both of its lists begin with the apex {5, 0}. The search for the topmost corner therefore succeeds at index 0 each time. Starting at {9, 4} or {1, 4} makes the code find the top somewhere else. The row strings in the test should not change, because the shape is the same.

I could write the extra lists out by hand, but four corners in two windings is eight lists per square, and a typing slip in one of them would be hard to see. A small helper that rotates the list through its starting corners, reverses it and rotates again gives the same coverage from one literal. For the triangle it yields six lists, which include both of the present ones, so that test loses nothing. The helper needs std::rotate and std::reverse, so the file should include <algorithm> itself.

Each order needs a fresh TestCanvas. If all of them drew on one surface, the first correct fill would hide a later one that drew too little. For the box I also want the failure message to carry the starting corner as well as the row, because a bare row number would not say which order broke.

Next comes a shape whose sides change direction. Neither the box nor the flat-bottomed triangle has a corner partway down a side, so the step from one edge to the next on the same side goes unchecked there. The diamond {5, 0}, {9, 4}, {5, 8}, {1, 4} has one on each side. Its slopes are all one column per row, so every boundary falls on a whole number and the expectation depends on no rounding choice.

By the half-open rule, the diamond's row 4 covers columns 1 to 8, which reads ".########...". Row 5 covers columns 2 to 7, row 7 covers columns 4 and 5, and row 8 stays empty because it is the bottom. Row 0 is empty too, as for the triangle's apex. If the filler repeated or skipped a row at the side corners, the lower half would shift and several row strings would differ.

Clipping needs a case where the visible edges are exact. A box from -3 to 4 in both directions must leave "####......" on rows 0 to 3. A box from 6 to 20 must fill columns 6 to 9 on rows 6 to 9 of a 10 by 10 surface. Together they clip at all four borders, and rows 4 and 5 between them must stay empty. Drawing the first box as an outline should then leave only its right side at column 4 and its bottom side on row 4. In both cases the guard border has to stay intact, since a clipping error may write outside the surface rather than inside it.

For two points, the test asks for a line with both flags off and gets ".########." in the fill colour. The declaration of QxDrawPolygon says that two points give a line in the fill colour, without tying that to either flag. Clearing the surface and repeating the call with both flags on pins this down: still 8 pixels on row 1, all in kFill. Without clearing, the second call could draw nothing and the check would still pass. The single-point check after it still expects the same 8 pixels.

The flags also need checking on a 16-bit surface. With fill and outline together, the square from 2 to 6 should cover 25 pixels. I do not want to assert which colour wins where the top and left edges overlap the fill, because the interface descriptions do not promise a drawing order. The right and bottom edges at 6 lie outside the half-open fill, so they must be kEdge in either order, and columns 3 to 5 on rows 3 to 5 must be kFill. Outline alone should leave 16 pixels and a hollow middle, and neither flag should leave nothing.

The 32-bit test checks two rows and one pixel of the closing edge. A total of 16 pixels for its five by five square catches a missing side or a stray pixel elsewhere. A fill-only request on the same cleared surface should then draw nothing, because the fill flag is documented as applying to 16-bit surfaces only. That is a sharper statement than an empty interior beside an outline.

All of these expectations follow from the documented interface and from the rules that the tests already rely on, so I expect them to hold with the drawing code as it is. That still has to be confirmed by running the suite. The header comment should also say that corner order does not affect a fill and that two points ignore the flags, so that the stated rules match what the cases check.

@@ -1,9 +1,12 @@
 /*
  * Checks QxCanvasPolygon. Fills cover rows from the top edge up to, but not including, the bottom
  * edge, and columns likewise from left to right. Fills clip to the surface even with coordinates
- * near the int limits. Two points make a line, and at 32 bits per pixel only the outline is drawn.
+ * near the int limits. Neither the starting corner nor the winding changes a fill. Two points make
+ * a line whatever the flags, and at 32 bits per pixel only the outline is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canvas_fixture.h"
 
@@ -19,17 +22,32 @@
                        outline ? 1 : 0};
 }
 
+// The same shape from every starting corner, in both windings.
+std::vector<std::vector<QxPoint>> cornerOrders(std::vector<QxPoint> points) {
+  std::vector<std::vector<QxPoint>> orders;
+  for (int winding = 0; winding < 2; ++winding) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      orders.push_back(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return orders;
+}
+
 TEST(CanvasPolygon, FlatTopFillsTheHalfOpenBox) {
-  TestCanvas surface(10, 10);
-  const std::vector<QxPoint> square{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-  QxCanvasPolygon(surface.canvas, polygon(square, true, false));
-  // Corners at 2 and 6 fill columns 2 to 5 and rows 2 to 5.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(surface.row(y, kFill), y >= 2 && y < 6 ? "..####...." : "..........") << y;
+  for (const std::vector<QxPoint>& square : cornerOrders({{2, 2}, {6, 2}, {6, 6}, {2, 6}})) {
+    TestCanvas surface(10, 10);
+    QxCanvasPolygon(surface.canvas, polygon(square, true, false));
+    // Corners at 2 and 6 fill columns 2 to 5 and rows 2 to 5.
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(surface.row(y, kFill), y >= 2 && y < 6 ? "..####...." : "..........")
+          << y << " starting at " << square[0].x << ", " << square[0].y;
+  }
 }
 
 TEST(CanvasPolygon, SingleTopVertexSkipsItsRowWhicheverTheWinding) {
-  for (const std::vector<QxPoint>& triangle :
-       {std::vector<QxPoint>{{5, 0}, {9, 4}, {1, 4}}, std::vector<QxPoint>{{5, 0}, {1, 4}, {9, 4}}}) {
+  for (const std::vector<QxPoint>& triangle : cornerOrders({{5, 0}, {9, 4}, {1, 4}})) {
     TestCanvas surface(12, 6);
     QxCanvasPolygon(surface.canvas, polygon(triangle, true, false));
     // Neither the apex row nor the base row is filled; row 1 spans x 4 and 5.
@@ -38,6 +56,17 @@
     EXPECT_EQ(surface.row(2, kFill), "...####.....");
     EXPECT_EQ(surface.row(3, kFill), "..######....");
     EXPECT_EQ(surface.row(4, kFill), "............");
+  }
+}
+
+TEST(CanvasPolygon, SidesMayBendOnTheWayDown) {
+  const std::vector<std::string> rows{"............", "....##......", "...####.....", "..######....", ".########...",
+                                      "..######....", "...####.....", "....##......", "............"};
+  for (const std::vector<QxPoint>& diamond : cornerOrders({{5, 0}, {9, 4}, {5, 8}, {1, 4}})) {
+    TestCanvas surface(12, 9);
+    QxCanvasPolygon(surface.canvas, polygon(diamond, true, false));
+    // Widest at the side corners on row 4; the rows of the top and bottom vertex stay empty.
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(surface.row(y, kFill), rows[static_cast<std::size_t>(y)]) << y;
   }
 }
 
@@ -67,6 +96,24 @@
   EXPECT_TRUE(below.drawn().empty());
 }
 
+TEST(CanvasPolygon, BoxesOverASurfaceCornerKeepTheirVisibleSides) {
+  TestCanvas surface(10, 10);
+  const std::vector<QxPoint> topLeft{{-3, -3}, {4, -3}, {4, 4}, {-3, 4}};
+  const std::vector<QxPoint> bottomRight{{6, 6}, {20, 6}, {20, 20}, {6, 20}};
+  QxCanvasPolygon(surface.canvas, polygon(topLeft, true, false));
+  QxCanvasPolygon(surface.canvas, polygon(bottomRight, true, false));
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(surface.row(y, kFill), y < 4 ? "####......" : y < 6 ? ".........." : "......####") << y;
+  EXPECT_TRUE(surface.guardIntact());
+
+  surface.clear();
+  QxCanvasPolygon(surface.canvas, polygon(topLeft, false, true));
+  // Only the right side (column 4) and the bottom side (row 4) reach the surface.
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(surface.row(y, kEdge), y < 4 ? "....#....." : y == 4 ? "#####....." : "..........") << y;
+  EXPECT_TRUE(surface.guardIntact());
+}
+
 TEST(CanvasPolygon, SpansCoverOnlyTheRowsOnTheSurface) {
   TestCanvas surface(16, 16);
   // Far taller than any span list of the surface could hold row for row.
@@ -85,6 +132,11 @@
   QxCanvasPolygon(surface.canvas, polygon(pair, false, false));
   EXPECT_EQ(surface.row(1, kFill), ".########.");
   EXPECT_EQ(surface.drawn().size(), 8u);
+  // Both flags on change neither the pixels nor the colour.
+  surface.clear();
+  QxCanvasPolygon(surface.canvas, polygon(pair, true, true));
+  EXPECT_EQ(surface.row(1, kFill), ".########.");
+  EXPECT_EQ(surface.drawn().size(), 8u);
   const std::vector<QxPoint> single{{3, 3}};
   // A single point draws nothing, even with both flags set.
   QxCanvasPolygon(surface.canvas, polygon(single, true, true));
@@ -99,6 +151,33 @@
   EXPECT_EQ(surface.row(1, kEdge), ".#####....");
   EXPECT_EQ(surface.row(3, kEdge), ".#...#....");  // no fill at 32 bits per pixel
   EXPECT_EQ(surface.at(1, 4), kEdge);              // closing edge from the last point to the first
+  EXPECT_EQ(surface.drawn().size(), 16u);          // five by five less the nine inside
+
+  surface.clear();
+  QxCanvasPolygon(surface.canvas, polygon(square, true, false));
+  EXPECT_TRUE(surface.drawn().empty());  // a fill alone leaves no trace
+}
+
+TEST(CanvasPolygon, FlagsChooseFillAndOutlineAtSixteenBits) {
+  const std::vector<QxPoint> square{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  TestCanvas both(10, 10);
+  QxCanvasPolygon(both.canvas, polygon(square, true, true));
+  // The right and bottom edges lie just outside the half-open fill, so each keeps its own colour.
+  for (int y = 3; y < 6; ++y) {
+    EXPECT_EQ(both.row(y, kFill).substr(3), "###?...") << y;
+    EXPECT_EQ(both.at(6, y), kEdge) << y;
+  }
+  EXPECT_EQ(both.row(6, kEdge), "..#####...");
+  EXPECT_EQ(both.drawn().size(), 25u);
+
+  TestCanvas hollow(10, 10);
+  QxCanvasPolygon(hollow.canvas, polygon(square, false, true));
+  EXPECT_EQ(hollow.row(4, kEdge), "..#...#...");
+  EXPECT_EQ(hollow.drawn().size(), 16u);
+
+  TestCanvas neither(10, 10);
+  QxCanvasPolygon(neither.canvas, polygon(square, false, false));
+  EXPECT_TRUE(neither.drawn().empty());
 }
 
 }  // namespace
